The tests for the string helpers do not check how a path is divided into file name and folder. Paths may come from Windows, so cover both separators, the two mixed in one path, a bare file name, and a path ending in a separator.

The opening comment lists what these tests check: splitting, reading numbers, changing case, sorting, converting encodings and formatting. Paths are not among them, although StringUtil.h declares `FileNameOf` and `FolderOf` with a precise contract. The first returns the part after the last "\" or "/", or the whole path when it has neither. The second returns the part before that separator, or an empty text. A mistake in either would go unnoticed here, and code that opens or names files probably relies on both.

The riskiest inputs are paths that mix separators. An implementation that looks for a backslash first and tries a slash only when there is none would handle ordinary paths correctly. For `C:\Daten/a.txt`, however, it would give `Daten/a.txt` as the file name instead of `a.txt`. The opposite preference would fail on `/daten\a.txt`, so I want both orders in the table. Today no check runs on either path. With the new test, the first must give `a.txt` and `C:\Daten`, and the second `a.txt` and `/daten`.

The other rows cover a plain Windows path and the two edges that the contract settles. `a.txt` has no separator, so it is all file name and its folder is empty. `daten/` ends in its separator, so the file name is empty and the folder is `daten`, without the slash. I leave out a file directly under the root, because callers might want the root itself as the folder there, and that deserves a decision of its own.

A table with one loop suits this better than separate assertions: each path is checked through both functions, and a failure prints the path concerned. I compare the results with `QString` values, where a null and an empty string are equal, so the test does not depend on which of the two comes back. `IsSameFile` also deals with paths, but it compares canonical or absolute paths and answers a different question, so I keep it out. The opening comment has to mention paths as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers for splitting, reading numbers, changing case, sorting, converting
+ * Checks helpers for splitting text and paths, reading numbers, changing case, sorting, converting
  * encodings and formatting, against expected results written out by hand. Table-driven tests run
  * one loop over their cases and print the input on failure, so a new case is one more row. The
  * sorting shortcuts are also held against the full collator, over pseudo-random names. The tests
@@ -156,6 +156,29 @@
         EXPECT_FALSE(AllDigits(QString::fromUtf16(no))) << QString::fromUtf16(no).toStdString();
 }
 
+// Paths may come from Windows, so the last separator of either kind divides the path, also where
+// both kinds occur in it. The separator itself belongs to neither part.
+TEST(PathParts, LastSeparatorOfEitherKindDivides)
+{
+    struct Case
+    {
+        const char* path;
+        const char* file;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"C:\\Daten\\a.txt", "a.txt", "C:\\Daten"},
+        {"C:\\Daten/a.txt", "a.txt", "C:\\Daten"},
+        {"/daten\\a.txt", "a.txt", "/daten"},
+        {"a.txt", "a.txt", ""},
+        {"daten/", "", "daten"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileNameOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.file)) << c.path;
+        EXPECT_EQ(FolderOf(QString::fromUtf8(c.path)), QString::fromUtf8(c.folder)) << c.path;
+    }
+}
+
 TEST(Case, GermanLettersKeepTheirLength)
 {
     // "ß" stays as it is instead of growing to "SS", so the text keeps its ten characters.
